CalculateRulesLEM2 promises to grow rules for a class until no more than `fraction` of its objects is left uncovered, but it often stops too early. A class with one object and a fraction of 0.1 gets no rule at all, and a class of three objects with 0.5 may be left with two uncovered. Each class should go on until the uncovered part is within the fraction, unless no further rule can be grown. The printed limit should agree with that, and a fraction outside 0 to 1 should act like the nearer end. Results for 0.0 must not change.

The stopping rule for a class rests on one number, `limit`, which is computed as `static_cast<int>((1.0 - fraction) * n)`. It is the number of objects that must be covered, and the loop runs while `n - g < limit`, where `n` is the size of the class and `g` is the number of its objects still uncovered. The declaration in the header describes the goal from the other side: rules are grown until no more than `fraction` of the class is left. The two descriptions agree only when the product is a whole number.

The cause is the direction of the rounding. The cast truncates, so the number of objects that must be covered is rounded down, and the number that may be left is therefore rounded up. A promise of "no more than" needs the opposite: the number left has to be rounded down. For any fraction strictly between 0 and 1 whose product is not whole, the present loop can stop one object short of the promise.

Small classes suffer most. Take a class with one object and a fraction of 0.1. The product is 0.9, `limit` becomes 0, and the condition `0 < 0` is false at once, so the class gets no rule and all of it stays uncovered. Under the new computation 0.1 of one object allows 0 objects to stay, the limit is 1, and the loop is entered because `g` is 1. A rare decision value then gets its rule instead of silently disappearing from the result.

A class of three objects with a fraction of 0.5 shows the same fault at a slightly larger size. At present the product is 1.5 and `limit` is 1, so a first rule that matches a single object ends the class with two of its three objects uncovered, which is more than half. With the new lines one object may stay and the limit is 2, so the loop goes on after such a rule.

There is a second source of error, namely floating-point subtraction. For ten objects and a fraction of 0.9, `1.0 - 0.9` is slightly below 0.1, the product is about 0.9999999999999998, and the cast gives 0, although one object clearly has to be covered. Simply putting a `std::ceil` around the present product would repair this case, but it would fail in the other direction: whenever the noise lands just above a whole number, it would demand one object too many.

I therefore compute the number that may stay directly from the fraction, which avoids the subtraction, and derive the limit from it as `n - mayStay`. Truncating `fraction * n` is still not enough on its own. The double product 0.29 * 100 comes out just below 29, so a plain cast would allow 28 objects to stay where 29 are meant. The new helper `MostObjectsLeft` compares the product with the nearest whole number and takes that number when the two differ by no more than a few rounding errors. Any other product is rounded down.

The tolerance has to be relative, because the error of a product grows with its size. Four times the double epsilon, multiplied by the product, covers the error of storing the fraction, the error of the multiplication, and a little noise from a caller that calculated the fraction itself. It stays far below one object for any class size that fits in an `int`, so it cannot blur a genuine difference such as 1.5 against 2. A fixed tolerance would be too tight for large classes or needlessly loose for small ones.

Fractions outside the range from 0 to 1 also deserve a defined meaning, because they feed the same number. Today a fraction of 1.5 with four objects gives a `limit` of -2, and a fraction of -0.5 gives 6, which is more than the class holds; both values are printed as they are. Neither makes sense as a count of objects to cover. Holding the fraction to the range makes these limits 0 and 4. A NaN fails the comparison with 0 and leaves no object out, whereas at present it reaches a conversion to `int` that the language leaves undefined.

The loop condition becomes `g > mayStay`, which states the promise directly: go on while more objects are uncovered than may stay. It is equivalent to the old form with the corrected limit, since `n - g < n - mayStay` says the same thing. As `mayStay` is never negative, the loop is also never entered with an empty list of objects. With a negative fraction the present condition can still hold when `g` is 0, and then only the check for a rule without descriptors ends the class.

That check has to stay, because it is the one legitimate way for a class to end above the allowed share. When the remaining objects offer no pair to build on, `FindRuleLEM2` returns a rule with no descriptor, and trying again would never make progress. I want a short comment there, so that nobody reads the corrected condition as an unconditional guarantee. The format of the standard output line also stays, because something downstream probably reads it; only its first number changes in the affected cases.

A fraction of 0.0 allows no object to stay both before and after, and its limit is `n` in both forms. This matters because the benchmark and the rule covering tests call the generator with exactly 0.0. A fraction of 1.0 still grows nothing. For other fractions a class may now receive more rules than before, which is the purpose of the change. The tests that pass a variable fraction still have to be checked for expectations that rely on the truncated limit.

New tests should pin down the small cases first: one object with 0.1 gets a rule, and three objects with 0.5 end with at most one uncovered. Ten objects with 0.9 should print a limit of 1, and a hundred objects with 0.29 a limit of 71, which guards the rounding tolerance. A fraction below 0 should give the same rules as 0.0, and one above 1 should give none. A class whose objects hold only missing values should still end without a rule.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,24 @@
     }
 }
 
+// The share of a class that may stay uncovered, held to the range 0 to 1. Anything that is
+// not above 0, a NaN included, leaves no object out.
+double ShareToLeave(double fraction) {
+    if (!(fraction > 0.0)) return 0.0;
+    return std::min(fraction, 1.0);
+}
+
+// The greatest number of objects that is no more than `share` of n. Most shares have no exact
+// double, and 0.29 * 100 comes out just below 29: a product within a few rounding errors of a
+// whole number is taken as that number, any other product is rounded down.
+int MostObjectsLeft(int n, double share) {
+    const double product = share * n;
+    const double whole = std::round(product);
+    const double roundingError = 4.0 * std::numeric_limits<double>::epsilon() * product;
+    if (std::fabs(product - whole) <= roundingError) return static_cast<int>(whole);
+    return static_cast<int>(product);
+}
+
 }  // namespace
 
 void TRulMemory::CalculateRulesLEM2(TTable* t, const TDValInfo& classes, double fraction) {
@@ -31,6 +51,7 @@
     LogMessage("0%");
     WriteStdoutLine("");
 
+    const double share = ShareToLeave(fraction);
     const int noObj = t->GetNoObj();
     const int conditions = t->GetNoAttr() - 1;
     std::vector<int> G;
@@ -56,12 +77,17 @@
             if (t->Value(o, conditions) == d) G[static_cast<size_t>(g++)] = o;
         }
         const int n = g;
-        const int limit = static_cast<int>((1.0 - fraction) * n);
+        // The number of objects left is what gets rounded down, not the number to cover: even a
+        // class of one object needs its rule unless the whole class may stay uncovered.
+        const int mayStay = MostObjectsLeft(n, share);
+        const int limit = n - mayStay;
         WriteStdoutLine("Limit i do pokrycia:    " + std::to_string(limit) + " " + std::to_string(n));
-        while (n - g < limit) {
+        while (g > mayStay) {
             auto rule = OrOutOfMemory([] { return std::make_unique<TRuleComp>(); });
             rule->SetDecision(d);
             FindRuleLEM2(*t, *rule, G.data(), g, W.data(), flags.data(), P.get());
+            // No pair to build on in any object left: the class ends here, even when more of
+            // its objects than may stay are uncovered.
             if (rule->GetBlock()->GetNoDesc() == 0) break;
             int kept = 0;
             for (int i = 0; i < g; ++i) {
